Several tests of the new-team wizard check a refused run by its status, and some also check its text. Most of these refusals share status 100, so a wizard that sent the creation request first and refused afterwards would still pass the team type, member limit, other makers' ports and Kestra tests. In these tests, and in the partition and jumbo frame test, a refused run should count as refused only if no team was requested or reported as created. The nine-port selection should also be tied to the member limit message. No existing check may be lost.

The refusal tests compare `rc` with the expected status and, in most cases, compare the output with a few expected texts. That shows what the wizard says, but not what it has already done. A refusal matters mainly because no team is created on the host, and the team type, member limit, other makers' ports and Kestra checks never look at that.

The means to look is already in use. After the jumbo frame mismatch, the partition test compares `g_created.calls` with 0, and the comment that follows says that the next run makes the first creation request. The count therefore says whether the wizard reached the creation. It is simply not consulted by the refusals in those four tests.

Take `wizard("1", "ALL")` on the host that offers ten ports. Today the test passes when `rc` is 100 and the output holds the ten selected ports followed by the message about a maximum of 8. Suppose the limit check moved behind the creation call: the request would go out with too many members, the same message would follow, and the status would still be 100. The present lines accept that. With the new check `g_created.calls` would be 1 instead of 0, and the test would fail.

The nine-port run is weaker still, because only its status is compared. Status 100 also stands for an unknown team type and for ports that may not be teamed together, so the run could be refused for an entirely different reason without anyone noticing. Nine is the first count past the limit of eight, which makes it the more interesting boundary. I now expect the maximum members message there too, since the comment above says that ten and nine are both refused for going past the limit.

I could add one more comparison of `g_created.calls` after each refusal. That is the smallest step, but it depends on every author remembering it. One helper, `expect_refused`, states what a refusal means: the expected status, the expected texts in order, no creation request, and no success message. A new refusal test then gets all four by calling it.

The helper takes a finished `Captured` run instead of the wizard's answers. Some refusals come from `wizard`, with words given as on the command line, and others from `wizard_typed`, with lines answered at prompts. Taking the result serves both without a second variant. It also lets the team type test keep `typed` in a variable, because that test has an extra check that `3=802.3ad Static Team` is not offered.

The count needs some care. It probably starts from zero whenever the fixture loads a host, and it is not cleared between two runs in one test. I considered having the helper compare against an earlier count, but it receives a run that is already over, so the earlier value would have to be passed in at every call. Comparing with 0 is simpler, and it means refusals must come before the first accepted run. The converted tests already have that order, and the helper's comment states the rule. Breaking it gives a false failure, never a false pass.

A run that the creation call itself refuses is a different case. There the request has been made and the status comes from the API, so a count of 0 would be wrong. The helper is meant for refusals by the wizard's own rules, and its comment says so, to keep it from being used for the other kind.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper, and the member limit test calls it twice in a row. I therefore put the run's output in a `SCOPED_TRACE` at the top. It covers all the comparisons in the helper, including the one made by `expect_in_order`, and the ports or texts in the output usually tell which run failed. That also replaces the need to stream `out` into each assertion.

For the type `99999999999` given as a command-line word, I pass an empty list of texts. The same number typed at the prompt is expected to show `Selected Team Type is out of range.`, and the command-line run probably shows it as well, but the present lines check only its status. I keep to that and gain the request count, which is the point here. The status 100 is still required.

In the partition test, the single count after the mismatch covers both the shared physical port run and the jumbo run, but if it failed it would not say which of them had asked for a team. With the helper, each run is checked as soon as it ends, so the separate comparison is no longer needed. The statuses 100 and 189 and all the texts stay as they are. The Kestra test likewise keeps 103 for no available ports and 100 for the family rule, and its first message moves from a plain search into the ordered list.

A count that never moves would make all these zeros worthless. So the accepted run with exactly eight ports now also expects `g_created.calls` to be 1, next to the existing check that the request held 8 members. In that one test, ten and nine ports lead to no request and eight ports lead to exactly one, which pins the limit from both sides. I also print the output if that run is refused, since its bare status says little.

@@ -168,6 +168,19 @@
         StdinLines input(lines, true);
         return captured([] { return TEAMS_ConfigureNewTeam(); });
     }
+    // A run refused by the wizard's own rules: it answers `rc`, shows `shows` in that order, and
+    // ends before a team is asked for. Most refusals share the answer 100, which alone does not
+    // tell whether the request had gone out first. Not for a refusal by the creation call itself,
+    // where the request was made. Requests are counted from the last load on, so a test checks its
+    // refusals before its first accepted run.
+    static void expect_refused(const Captured& run, int rc, const std::vector<std::string>& shows) {
+        // One test may check several runs here; the output helps to tell which of them failed.
+        SCOPED_TRACE("The refused run showed:\n" + run.out);
+        EXPECT_EQ(run.rc, rc);
+        expect_in_order(run.out, shows);
+        EXPECT_EQ(g_created.calls, 0);
+        EXPECT_FALSE(has(run.out, "Successfully created new team.\n"));
+    }
     // Serves the port model's interface list from `list` until the test ends.
     void serve_interfaces(std::vector<CNA_INTERFACE_ATTR>& list) {
         // The list is lent, not copied: the vector must not grow or shrink afterwards, or the
@@ -345,14 +358,12 @@
     // Not allowed over converged ports: types 3..5 are not offered.
     const Captured typed = wizard_typed("3\n");
     // The refusal ends the wizard at its first prompt, so a single line of input is enough.
-    EXPECT_EQ(typed.rc, 100);
     EXPECT_FALSE(has(typed.out, "3=802.3ad Static Team")) << typed.out;
-    expect_in_order(typed.out, {"    2=Switch Independent Load Balancing\n", "Select Team Type [1]: ",
+    expect_refused(typed, 100, {"    2=Switch Independent Load Balancing\n", "Select Team Type [1]: ",
                                 "Selected Team Type is out of range.\n"});
-    const Captured again = wizard_typed("99999999999\n");
-    EXPECT_EQ(again.rc, 100);
-    expect_in_order(again.out, {"Select Team Type [1]: ", "Selected Team Type is out of range.\n"});
-    EXPECT_EQ(wizard("99999999999", "1").rc, 100);
+    expect_refused(wizard_typed("99999999999\n"), 100,
+                   {"Select Team Type [1]: ", "Selected Team Type is out of range.\n"});
+    expect_refused(wizard("99999999999", "1"), 100, {});
 
     // Allowed: type 4 becomes the active-LACP aggregator.
     global_allowCNAsIn802_3Teams = 1;
@@ -373,12 +384,15 @@
     // Replaces the host SetUp loaded. It offers ten ports, enough to go past the limit of eight:
     // ten and nine are refused, and exactly eight are accepted.
     load({"--adapters", "r4v:5"});
-    const Captured all = wizard("1", "ALL");
-    EXPECT_EQ(all.rc, 100);
-    expect_in_order(all.out, {"Selected ports : 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n",
-                              "Maximum number of allowed team members is: 8\n"});
-    EXPECT_EQ(wizard("1", "1,2,3,4,5,6,7,8,9").rc, 100);
-    EXPECT_EQ(wizard("1", "1,2,3,4,5,6,7,8").rc, 0);
+    expect_refused(wizard("1", "ALL"), 100,
+                   {"Selected ports : 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n",
+                    "Maximum number of allowed team members is: 8\n"});
+    // The first count past the limit is refused for the limit, not for another reason.
+    expect_refused(wizard("1", "1,2,3,4,5,6,7,8,9"), 100, {"Maximum number of allowed team members is: 8\n"});
+    const Captured eight = wizard("1", "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(eight.rc, 0) << eight.out;
+    // The one request of the three runs, which shows that the refusals above were truly counted.
+    EXPECT_EQ(g_created.calls, 1);
     EXPECT_EQ(g_created.cfg.activeBackup.MemberCount, 8u);
 }
 
@@ -423,11 +437,11 @@
         EXPECT_EQ(names, c.names);
     }
     // Twelve offered, "ALL" takes eight, and the member limit counts them.
-    const Captured limit = wizard_typed("1\n1\nno\nyes\nALL\n");
     // One port of the maker's and eight others make nine members, one more than allowed.
-    EXPECT_EQ(limit.rc, 100);
-    expect_in_order(limit.out, {"11. Description: Other NIC 11 \n", "Select additional Port Indices (1,2,3,4,5,6,7,8,9,10,11 or ALL) : ",
-                                "Maximum number of allowed team members is: 8\n"});
+    expect_refused(wizard_typed("1\n1\nno\nyes\nALL\n"), 100,
+                   {"11. Description: Other NIC 11 \n",
+                    "Select additional Port Indices (1,2,3,4,5,6,7,8,9,10,11 or ALL) : ",
+                    "Maximum number of allowed team members is: 8\n"});
     // Without the port model nothing is offered.
     EXPECT_EQ(fteam_display_all_foreign_ports(nullptr), 100);
 }
@@ -482,11 +496,10 @@
     // port. The numbers are stored from 0 and shown from 1, hence the added 1 in the expected
     // text.
     second->port.PhysPortNo = nicadapter_get_instance_port(0)->port.PhysPortNo;
-    const Captured same = wizard("1", "1,2,3");
-    EXPECT_EQ(same.rc, 100);
-    expect_in_order(same.out, {"NIC partitions 1 and 2 are on same Physical Port: " +
-                                   std::to_string(second->port.PhysPortNo + 1) + "\n",
-                               "NIC partitions from same physical port cannot be teamed.\n"});
+    expect_refused(wizard("1", "1,2,3"), 100,
+                   {"NIC partitions 1 and 2 are on same Physical Port: " +
+                        std::to_string(second->port.PhysPortNo + 1) + "\n",
+                    "NIC partitions from same physical port cannot be teamed.\n"});
     // Put back before the jumbo runs, which would otherwise be refused for the shared physical
     // port first.
     second->port.PhysPortNo = phys;
@@ -496,12 +509,10 @@
     // One port off and the other on is the whole difference between the two.
     nicadapter_get_instance_port(0)->port.JumboFrames.txEnabled = 0;
     second->port.JumboFrames.txEnabled = 1;
-    const Captured mismatch = wizard("1", "1,2");
-    EXPECT_EQ(mismatch.rc, 189);
-    expect_in_order(mismatch.out, {"Creation of the team has been cancelled because of inconsistent port MTU",
-                                   " 2. CNA:  1 Port:  2  Jumbo_Frames_MTU_Enable = on\n",
-                                   "Please set all ports to a consistent MTU configuration"});
-    EXPECT_EQ(g_created.calls, 0);
+    expect_refused(wizard("1", "1,2"), 189,
+                   {"Creation of the team has been cancelled because of inconsistent port MTU",
+                    " 2. CNA:  1 Port:  2  Jumbo_Frames_MTU_Enable = on\n",
+                    "Please set all ports to a consistent MTU configuration"});
     // Nothing but this setting changes between the runs: the ports still differ, the wizard says
     // it ignores that, and the first creation request is made.
     cfgn_get_trace_cfg_values()->net_cli_trace_generic_params_02 = {1, 1};
@@ -523,19 +534,16 @@
     EXPECT_EQ(TEAMS_is_vt_supported_adapter(0), 0);
     // With no feature bit set, these ports do not count as available, and the wizard stops before
     // it looks at the selection.
-    const Captured none = wizard("1", "1,2");
-    EXPECT_EQ(none.rc, 103);
-    EXPECT_TRUE(has(none.out, "No ports available to create new teams.\n"));
+    expect_refused(wizard("1", "1,2"), 103, {"No ports available to create new teams.\n"});
     // The bit only makes the ports eligible. The wizard then gets as far as the family rule, and
     // the answer moves from 103 to 100.
     const uint32_t bit8 = 1u << 8;
     cfgn_feature_update(&bit8);
     EXPECT_EQ(TEAMS_is_vt_supported_adapter(0), 1);
-    const Captured refused = wizard("1", "1,2");
-    EXPECT_EQ(refused.rc, 100);
-    expect_in_order(refused.out, {"This port combination cannot be teamed.\n",
-                                  "At least one of the team members must belong to a VN61xx or VN62xx family "
-                                  "adapter.\n"});
+    expect_refused(wizard("1", "1,2"), 100,
+                   {"This port combination cannot be teamed.\n",
+                    "At least one of the team members must belong to a VN61xx or VN62xx family "
+                    "adapter.\n"});
 }
 
 TEST_F(TeamNew, PermissionForConvergedPorts) {
